The text reader benchmark shows how many words were drawn on a screen and how many came back, but not whether they are the right ones, so a reader that gets faster by misreading looks like an improvement. The small reading with and without a released engine shows no counts at all, and its picture, like the warm-up one, is too low to hold a line of text. Both benchmarks should show how many drawn words came back right, misread or not at all, and the small pictures should really contain their words.

The numbers next to the times in `read_screen` are two sizes: `words_drawn` is `picture.words.size()` and `words_read` is `reading->words.size()`. They are equal whenever the reader returns as many words as the page holds, whatever those words say. Speed and accuracy pull against each other in a recogniser, so a time is only worth comparing when the reading behind it is of the same quality. Two counts cannot show that.

A small example makes the gap clear. Suppose a page holds "read" and "again", and the reader returns "read" and "aqain" with both boxes in place. The present lines of `read_screen` would give 2 drawn and 2 read, which looks perfect. If "again" comes back in two pieces, "ag" and "ain", they give 2 drawn and 3 read, which looks as if the reader found something extra. Neither pair of numbers says that one of the two words was lost.

`read_after_release` has a further problem. It shows no counters, and its picture is 60 pixels high. `draw_text` leaves a default margin of 20 pixels above and below, and it drops a line that does not fit. That leaves 20 pixels for the ascent plus descent of a 20 pixel font, and DejaVu Sans probably needs about 24. So the picture is most likely blank, and the benchmark times a reading of an empty page. The warm-up picture in `read_screen` has the same height and the same font size, so it is most likely blank too, and the first timed pass may still pay for recognition code that the warm-up was meant to touch.

I make both small pictures 80 pixels high. The same margins then leave 40 pixels for the line, which is enough with room to spare, and the widths of 200 and 400 can stay. This does change what `read_after_release` measures: its times will include recognising two words, so they should not be compared with earlier ones. I accept that, because its name and its words "read" and "again" show that a real reading was intended.

For the quality I want each drawn word to land in one of three groups: right, misread or missed. The picture already holds the text and the ink rectangle of every drawn word, so `score` can go by place. A read word belongs to a drawn word when the centre of its box lies within that word's ink. If such a word has the same text, the drawn word is right. If there are only others, it is misread, and if there are none, it is missed. In the "aqain" example this gives 1 right, 1 misread and 0 missed, and the split "again" gives the same three numbers because both pieces have their centres in its ink.

`ink_mismatches` in the same test header is the obvious thing to reuse, but it answers a different question. It returns as soon as the two word counts differ, and it compares words by index, which suits a test that expects a perfect reading. On a full screen a single split word would end the comparison at once. Comparing by index without that check would be no better, since everything after the split word would shift by one. Matching by place keeps an error local to the word it belongs to. The centre is also more forgiving than comparing edges, which fits a counter that is about text rather than box precision.

The edge cases follow from that rule. Drawn words are separated by gaps, so a centre can lie in the ink of one word at most. If the reader merges two neighbours into one box, the centre falls in one of them or in the gap, and neither counts as right. A word without ink has an empty rectangle, which contains no point, so it counts as missed. The three groups always add up to `words_drawn`, while `words_read` can still be larger when the reader sees words where none were drawn.

The scoring compares every drawn word with every read word, so it must stay out of the timed loop. Inside the loop I only move the reading into `last`, after `DoNotOptimize`, and `report` runs once the loop has ended. Freeing the previous reading still happens within the loop, as it does today. When a reading fails, the function still returns right after `SkipWithError`, so no counters appear beside an error. `words_drawn` and `words_read` keep their names and meaning in `read_screen`.

The benchmark has no tests of its own, and I would not fix a minimum accuracy here, because that depends on the installed language data. What is worth checking by hand is that `read_after_release` now shows 2 words drawn for both arguments, and that right, misread and missed add up to the drawn count in every row.

@@ -1,10 +1,14 @@
 // Reading time of the text reader for a 1920x1080 screenshot full of text,
 // on the one thread the app gives it, and the cost of setting its engine up
-// again after it was let go.
+// again after it was let go. Beside the times stands how many of the drawn
+// words came back right, misread or not at all.
 #include <QGuiApplication>
+#include <QRectF>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "../tests/library/text_picture.h"
 #include "library/ocr.h"
@@ -27,22 +31,56 @@
   return testing_support::draw_text({1920, 1080}, lines, pixel_size);
 }
 
+// What became of the words drawn in a picture; each counts once.
+struct Score {
+  size_t right = 0;    // read with its own text, in its place
+  size_t misread = 0;  // only other text was read in its place
+  size_t missed = 0;   // nothing was read in its place
+};
+
+// A read word is in the place of a drawn one when the centre of its box lies
+// within the drawn word's ink, so one split word does not upset the others.
+Score score(const std::vector<ocr::Word>& words, const testing_support::TextPicture& picture) {
+  Score out;
+  for (const auto& drawn : picture.words) {
+    const QRectF ink(drawn.ink);
+    bool placed = false;
+    bool right = false;
+    for (const ocr::Word& word : words) {
+      if (!ink.contains(QPointF(word.x + word.width / 2, word.y + word.height / 2))) continue;
+      placed = true;
+      right = right || word.text == drawn.text;
+    }
+    ++(right ? out.right : placed ? out.misread : out.missed);
+  }
+  return out;
+}
+
+// Shows the quality of a reading beside the times; call it after the timed loop.
+void report(benchmark::State& state, const ocr::Reading& reading, const testing_support::TextPicture& picture) {
+  const Score got = score(reading.words, picture);
+  state.counters["words_drawn"] = static_cast<double>(picture.words.size());
+  state.counters["words_read"] = static_cast<double>(reading.words.size());
+  state.counters["words_right"] = static_cast<double>(got.right);
+  state.counters["words_misread"] = static_cast<double>(got.misread);
+  state.counters["words_missed"] = static_cast<double>(got.missed);
+}
+
 void read_screen(benchmark::State& state) {
   const auto picture = screen_of_text(static_cast<int>(state.range(0)));
   // Set the engine up outside the timed part.
-  (void)ocr::read(testing_support::draw_text({200, 60}, {{"warm"}}, 20).image);
-  size_t words = 0;
+  (void)ocr::read(testing_support::draw_text({200, 80}, {{"warm"}}, 20).image);
+  ocr::Reading last;
   for (auto _ : state) {
     auto reading = ocr::read(picture.image);
     if (!reading) {
       state.SkipWithError(reading.error().full().c_str());
       return;
     }
-    words = reading->words.size();
     benchmark::DoNotOptimize(reading);
+    last = std::move(*reading);
   }
-  state.counters["words_drawn"] = static_cast<double>(picture.words.size());
-  state.counters["words_read"] = static_cast<double>(words);
+  report(state, last, picture);
 }
 BENCHMARK(read_screen)->Arg(14)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -50,8 +88,9 @@
 // (1): the second pays for setting the engine up again, its language data
 // and the library code faulted back in.
 void read_after_release(benchmark::State& state) {
-  const auto picture = testing_support::draw_text({400, 60}, {{"read", "again"}}, 20);
+  const auto picture = testing_support::draw_text({400, 80}, {{"read", "again"}}, 20);
   (void)ocr::read(picture.image);
+  ocr::Reading last;
   for (auto _ : state) {
     if (state.range(0)) {
       state.PauseTiming();
@@ -64,7 +103,9 @@
       return;
     }
     benchmark::DoNotOptimize(reading);
+    last = std::move(*reading);
   }
+  report(state, last, picture);
 }
 BENCHMARK(read_after_release)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
